The download test in the engine policy suite covers too little. It only tries links that carry a file name chosen by the page, and it recognises a saved file by that name alone. A file that the engine names itself would go unnoticed. Downloads started from a frame are not tried, and a page script that fails still counts as having run. Please cover a link without a file name, a frame sent to a file that cannot be displayed, and a link clicked inside a frame. The test should notice saved files whatever they are called, and fail when its script fails.

The test PagesCannotDownloadFiles claims that no file is saved anywhere, but it proves less than that. Its script clicks two links, one to a file of the site and one to a Blob the page makes, and both set a download name beginning with vello-dl-. The only check is a search below the test root for names that contain that prefix. The result therefore rests on the engine using the name that the page asked for.

That assumption fails for the downloads most likely to slip through. When a page gives no name, Chromium picks one, for example a plain "download" or something derived from the address. Suppose the engine saved such a file with the content in-a-data-link under the name download. The present search finds no name with vello-dl- in it, waits out its 5000 ms and passes. With a comparison by content, the same file is found and its path appears in the failure.

There are also other routes to a download than a link in the main document. A frame can be sent to a response of type application/octet-stream, which Chromium turns into a download because it cannot display it; no link with a download attribute is involved. A frame's own document can also click a link while it loads. A refusal that covered only the page's own links would let these through, so the test has to try them.

A quieter weakness is that the script callback ignores its error argument. If getElementById('site') returned null, the call to click would throw and neither link would be used, yet ran would become true and the search would find nothing. The test would pass without having attempted a download. The longer the script gets, the more this matters, because one exception skips every step after it. I keep the error text and assert that it is empty, right after the assertion that the script has run.

For the unnamed cases I considered searching for more names, such as a bare "download" or the suffix of an unfinished file. That would only replace one assumption about names with several. What the test does control is the content, so I give each download its own short text and look for files that hold exactly that text. The existing search by name stays as it is, since it reports an allowed download early and its message shows which link was responsible.

The comparison has to be for the whole file, not for a substring. The profile may keep a cached response for the site's files, and a cache entry probably stores the body together with its own header data. Looking for "downloaded content" anywhere inside a file could then report the cache as a saved download. Requiring the same size and the same bytes separates the two: a saved copy of in-a-data-link is 14 bytes long and nothing else, while a cache entry with that text inside it would be longer.

The size test also keeps the helper cheap, because it reads only files whose length already matches. It asks QFileInfo::isFile first, since the profile folder may contain sockets or pipes, and opening a pipe for reading can block. A file that disappears between being found and being opened simply fails to open and is skipped. That is right for a check about what remains saved.

Timing decides where the content check goes. Chromium may write the first bytes of a download to a temporary file before the refusal takes effect and then delete it. If the content search were part of the polling condition, it could catch that short-lived file and fail without cause. I therefore run it once, after the wait_until on names has used its 5000 ms, when a refused download should have been cleaned up and an allowed one should be on disk.

All the attempts can share one page and one wait, as the two existing links do. A page load and a wait for each way would isolate them better, but it would add 5 seconds for every case. The distinct contents already tell the cases apart: "sent to a frame" can only come from the Blob given to the first frame, and "clicked in a frame" only from the link in the /frame document. That document clicks its link from its own script, so the test needs no extra waiting for the frame before it acts.

The two earlier links keep their names and contents, and "downloaded content" and "made here" are now also looked up by content, so a renamed copy of either is noticed. The final load that expects status 200 stays, and it now also follows the navigation of a frame to a file that cannot be displayed. The test comment has to list the new ways and say that the name does not matter. Nothing in the engine has to change, because the test already states that pages save no file in the user's download folder or in the profile.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "browser/browser_test_support.h"
 #include "common/test_cloud.h"
@@ -28,30 +30,68 @@
   return found;
 }
 
+// Files below folder that hold exactly content, whatever their name.
+QStringList files_holding(const QString& folder, const QByteArray& content) {
+  QStringList found;
+  for (const QString& path : files_named(folder, {})) {
+    const QFileInfo info(path);
+    // Only regular files are opened: a pipe would block.
+    if (!info.isFile() || info.size() != content.size()) continue;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == content) found << path;
+  }
+  return found;
+}
+
 }  // namespace
 
-// A page's script clicks a download link (of its own site, and a file it makes itself): no
-// file is saved anywhere, neither in the user's download folder nor in the profile.
+// A page's script starts downloads: by links (of its own site, a file it makes itself, and a
+// data: address without a file name), by sending a frame to a file that cannot be displayed,
+// and by a link that a frame's own script clicks. No file is saved anywhere, whatever its
+// name, neither in the user's download folder nor in the profile.
 TEST(EnginePolicy, PagesCannotDownloadFiles) {
   use_built_subprocess();
   LoopbackServer site;
   site.add(QStringLiteral("/page"),
            "<html><body><a id=site href='/probe.bin' download='vello-dl-site.bin'>get</a></body></html>");
   site.add(QStringLiteral("/probe.bin"), "downloaded content");
+  site.add(QStringLiteral("/frame"),
+           "<html><body><a id=own href='/framed.bin' download='vello-dl-frame.bin'>get</a>"
+           "<script>document.getElementById('own').click();</script></body></html>");
+  site.add(QStringLiteral("/framed.bin"), "clicked in a frame");
   plat::TznWindowlessBrowser b;
   ASSERT_TRUE(create_browser(b));
   ASSERT_EQ(load_and_wait(b, site.url(QStringLiteral("/page"))), 200);
   bool ran = false;
+  QString script_error;
   b.run_script(QStringLiteral("document.getElementById('site').click();"
                               "const a = document.createElement('a');"
                               "a.href = URL.createObjectURL(new Blob(['made here']));"
-                              "a.download = 'vello-dl-blob.bin'; document.body.appendChild(a); a.click(); true"),
-               [&](const QVariant&, const QString&) { ran = true; });
+                              "a.download = 'vello-dl-blob.bin'; document.body.appendChild(a); a.click();"
+                              "const d = document.createElement('a');"
+                              "d.href = 'data:application/octet-stream,in-a-data-link';"
+                              "d.download = ''; document.body.appendChild(d); d.click();"
+                              "const sent = document.createElement('iframe');"
+                              "sent.src = URL.createObjectURL(new Blob(['sent to a frame'],"
+                              " {type: 'application/octet-stream'}));"
+                              "document.body.appendChild(sent);"
+                              "const clicking = document.createElement('iframe');"
+                              "clicking.src = '/frame'; document.body.appendChild(clicking); true"),
+               [&](const QVariant&, const QString& error) {
+                 script_error = error;
+                 ran = true;
+               });
   ASSERT_TRUE(wait_until([&] { return ran; }, 30000));
+  ASSERT_EQ(script_error.toStdString(), "");  // else not every download was tried
   const QString root = testsupport::test_root();
   // A download that is allowed lands within a moment; give it time to show.
   EXPECT_FALSE(wait_until([&] { return !files_named(root, QStringLiteral("vello-dl-")).isEmpty(); }, 5000))
       << files_named(root, QStringLiteral("vello-dl-")).join(QLatin1Char(' ')).toStdString();
+  // The engine may choose another name: look for the contents too. Once, after the wait, as a
+  // refused download may have a temporary file for a moment.
+  for (const char* content :
+       {"downloaded content", "made here", "in-a-data-link", "sent to a frame", "clicked in a frame"})
+    EXPECT_EQ(files_holding(root, content).join(QLatin1Char(' ')).toStdString(), "") << content;
   // A page still loads afterwards: the engine was not stopped by the refusal.
   EXPECT_EQ(load_and_wait(b, site.url(QStringLiteral("/page"))), 200);
 }
